An exception raised from an engine error carries only its rendered message. The HRESULT of a COM failure and the engine's own detail text can be read only by parsing that message. A cancelled overlay and an unavailable one both arrive as plain TandrilError, so the class does not tell them apart. Scripts should be able to read `kind`, `detail` and `hresult` from any tandril exception. `hresult` is an unsigned integer for COM errors and None otherwise. A value the error does not have reads as None instead of failing. Classes, messages and arguments stay as they are.

A `CoreError` has three pieces of data: its kind, a detail string and, for `ComError`, an HRESULT. On the way into Python, `raise(const CoreError&)` picks an `Exc` and calls `raise(which, err.message())`. After that call the exception object holds one rendered string. The detail and the HRESULT survive only as far as the message text shows them.

The kind is lost in one more way. The cases for `OverlayUnavailable` and `OverlayCancelled` share the result `Exc::TandrilError`. A script that treats a cancelled overlay as normal but an unavailable one as a failure catches the same class for both and has to compare message text. That text is meant for people, and a rewording would silently break the script.

New exception classes for the two overlay kinds would solve only that case. They would also need new `Exc` enumerators, which belong to the header, and they would do nothing for the HRESULT. Attributes cover all three pieces at once and leave existing `except` clauses alone. I choose the names `kind`, `detail` and `hresult` because they match the fields of `CoreError`.

Not every exception comes from a `CoreError`. The curve binding calls the other overload directly with `Exc::InvalidCurve` and a message. If the attributes existed only on instances built from a `CoreError`, a handler reading `e.kind` would hit `AttributeError` on those. So the classes need values of their own for an instance to fall back on. `PyErr_NewExceptionWithDoc` accepts a dict of class attributes, and the present call passes `nullptr` for it, so the place for them already exists.

The base class gets None for all three names, and subclasses inherit `detail` and `hresult` from it. For `kind` a subclass can do better than None, because its plain name already says which kind it is. `class_attributes` therefore puts the subclass's own name there. An `InvalidCurve` raised from a bare message then reads `kind` as "InvalidCurve", the same value it has when the engine reports that kind. Only a plain `TandrilError` that was not raised from an engine error has None as its kind.

The strings for `kind` already exist as `kKindNames`, which the diagnostics hook uses to turn a name into an `ErrorKind`. A second list would be one more thing to keep in order, so I reuse this one. It has to stand above the conversion, so it moves up beside the other table and gets a named count, `kKindCount`. A `static_assert` compares that count with the position of `OverlayCancelled`, the last enumerator. This catches a dropped name and an enumerator inserted earlier in the enum without its name.

The assertion does not catch a kind appended after `OverlayCancelled`. `core_kind_name` checks its index against `kKindCount` and returns null beyond the end, so such a kind never reads outside the array. The exception then keeps the class-level `kind`. I keep the switch that picks the class, because merging it into a table would give up the warning a compiler can issue for a missing case.

For attaching the values I see two approaches. One is to build the instance by calling the class, set its attributes and then raise it. The other is to raise as today and finish the exception afterwards. I prefer the second, because the existing overload keeps sole charge of how an exception is made and set. `SavedError` fits this step: `fetch` takes the current exception off the thread, `value` gives the normalized instance, and `restore` makes it current again. The attribute objects are thus created with no exception pending.

Failure needs some care. If the message string cannot be built, the overload leaves a different error set, most likely a `MemoryError`, and labelling that one with an engine kind would be wrong. So I fetch the class first and, after raising, use `PyErr_ExceptionMatches` to check that the pending exception is of that class. If it is not, the function returns and that error stands. If creating or setting an attribute fails, the saved exception is not restored and the new error stays current. In each case the function returns null with an exception set, as callers of `raise` expect.

The HRESULT is stored through `PyLong_FromUnsignedLong`, because the field is a `std::uint32_t` and the usual hexadecimal notation is unsigned. A signed value would turn the familiar 0x80004005 into a negative number. The attribute is set only when the kind is `ComError`. The hook lets a caller pass an HRESULT with any kind, but for other kinds the field has no meaning, so `hresult` stays None there.

The detail is text from the engine and may contain bytes that are not valid UTF-8, just like the message. It goes through `text()`, which decodes with "replace". The message overload spells out that same decode by hand, so I let it call `text()` too, and both strings follow one rule. An engine error without a detail gives an empty string, not None. None therefore means that no engine detail was supplied with the exception at all.

Take `_raise_core_error("ComError", "attach", 0x80004005)`. Today it raises `ComError` with a rendered message, and reading `e.hresult` fails with `AttributeError`. Afterwards the class and the message are the same, `e.kind` is "ComError", `e.detail` is "attach" and `e.hresult` is 2147500037. Now take `_raise_core_error("OverlayCancelled")`. Today it gives a `TandrilError` with nothing but its message. Afterwards it is still a `TandrilError`, with `kind` "OverlayCancelled", `detail` "" and `hresult` None.

Compatibility rests on `args` and `str(e)`, and both still come from the single message argument passed to `PyErr_SetObject`. The instance attributes are set after construction, so they do not enter `args`. The hook still accepts the same names, and its loop changes only in where the bound comes from. The one visible addition on the classes is the three names, which a type stub for the module would probably want to declare as well.

A test can go through the hook for each kind name and check that `kind` equals the name passed in, though this does not pin the order of `kKindNames` against the enum, because the same table is used in both directions. It should check the two overlay kinds against each other, an HRESULT above the signed range for `ComError`, and None when an HRESULT is passed with another kind. A last case should read all three attributes from an `InvalidCurve` that the curve binding raises directly, expecting its own name and two None values.

@@ -2,7 +2,8 @@
  * Creates Python exception classes on demand and turns engine errors into raised exceptions. An
  * Exc value indexes both the table of names and docs and the cache of created classes, so the
  * three have to stay in step. A CoreError is mapped to an Exc, and its message goes to the other
- * raise overload, which fetches the class and sets the error indicator. The diagnostics hook
+ * raise overload, which fetches the class and sets the error indicator. The exception set there is
+ * then given the kind, detail and HRESULT of the CoreError as attributes. The diagnostics hook
  * enters the same path from Python by building a CoreError from a kind name. Callers must hold the
  * GIL.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 struct ExcInfo {
-  const char* name;      // plain name, also the module attribute
+  const char* name;      // plain name, also the module attribute and the kind of a subclass
   const char* qualname;  // "tandril.<name>"
   const char* doc;
 };
@@ -48,9 +49,59 @@
 };
 constexpr int kCount = sizeof kInfo / sizeof kInfo[0];
 
+// The kind attribute of an exception made from a CoreError, and the names the diagnostics hook
+// accepts. An ErrorKind selects its name by position, and raise_core_error casts the index of a
+// name back to ErrorKind, so this order must follow that enum: "ComError" at index 1 becomes
+// static_cast<ErrorKind>(1).
+constexpr const char* kKindNames[] = {
+    "BackendUnavailable", "ComError",           "IconNotFound",  "InvalidCurve",
+    "InvalidDuration",    "InvalidGrid",        "InvalidEffect", "UnsupportedPlatform",
+    "WorkerCrashed",      "AnimationBusy",      "OverlayUnavailable", "OverlayCancelled",
+};
+constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKindCount == static_cast<size_t>(ErrorKind::OverlayCancelled) + 1,
+              "every ErrorKind needs its name");
+
 // Process-wide and never released. Creation happens under the import lock
 // (the module's execution step is the first use); readers only load.
 std::atomic<PyObject*> g_classes[kCount];
+
+// Null for a kind appended to the enum without a name.
+const char* core_kind_name(ErrorKind kind) {
+  const size_t i = static_cast<size_t>(kind);
+  return i < kKindCount ? kKindNames[i] : nullptr;
+}
+
+// The class-level values, read when an instance has none of its own. The base class has None for
+// all three names. A subclass has its own name as kind and inherits the other two.
+Ref class_attributes(Exc which) {
+  Ref attrs(PyDict_New());
+  if (!attrs) return Ref();
+  if (which != Exc::TandrilError) {
+    Ref kind(text(exception_name(which)));
+    if (!kind || PyDict_SetItemString(attrs.get(), "kind", kind.get()) < 0) return Ref();
+    return attrs;
+  }
+  for (const char* name : {"kind", "detail", "hresult"}) {
+    if (PyDict_SetItemString(attrs.get(), name, Py_None) < 0) return Ref();
+  }
+  return attrs;
+}
+
+// False with an exception set if the value is null or was refused.
+bool set_attribute(PyObject* exc, const char* name, Ref value) {
+  return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Copies the fields of `err` onto the exception. The HRESULT has a meaning for ComError only; any
+// other kind keeps the None of the class.
+bool set_core_attributes(PyObject* exc, const CoreError& err) {
+  const char* kind = core_kind_name(err.kind);
+  if (kind && !set_attribute(exc, "kind", Ref(text(kind)))) return false;
+  if (!set_attribute(exc, "detail", Ref(text(err.detail)))) return false;
+  if (err.kind != ErrorKind::ComError) return true;
+  return set_attribute(exc, "hresult", Ref(PyLong_FromUnsignedLong(err.hresult)));
+}
 
 }  // namespace
 
@@ -66,9 +117,11 @@
     base = exception_class(Exc::TandrilError);
     if (!base) return nullptr;
   }
+  const Ref attrs = class_attributes(which);
+  if (!attrs) return nullptr;
   // This new reference is handed to the cache on success, which is why callers only borrow the
   // class.
-  PyObject* cls = PyErr_NewExceptionWithDoc(kInfo[i].qualname, kInfo[i].doc, base, nullptr);
+  PyObject* cls = PyErr_NewExceptionWithDoc(kInfo[i].qualname, kInfo[i].doc, base, attrs.get());
   if (!cls) return nullptr;
   PyObject* expected = nullptr;
   // If another thread stored its class first, the exchange fails and writes that class into
@@ -84,9 +137,9 @@
 PyObject* raise(Exc which, const std::string& message) {
   PyObject* cls = exception_class(which);
   if (!cls) return nullptr;
-  // With "replace", bytes that are not valid UTF-8 become U+FFFD. A strict decode would raise
+  // text() turns bytes that are not valid UTF-8 into U+FFFD. A strict decode would raise
   // UnicodeDecodeError in place of the intended exception.
-  Ref msg(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref msg(text(message));
   if (!msg) return nullptr;
   PyErr_SetObject(cls, msg.get());
   return nullptr;
@@ -110,23 +163,21 @@
     case ErrorKind::OverlayUnavailable:
     case ErrorKind::OverlayCancelled: which = Exc::TandrilError; break;
   }
-  return raise(which, err.message());
-}
-
-namespace {
-
-// The index of a name is cast to ErrorKind in raise_core_error, so this order must follow that
-// enum: "ComError" at index 1 becomes static_cast<ErrorKind>(1).
-constexpr const char* kKindNames[] = {
-    "BackendUnavailable", "ComError",           "IconNotFound",  "InvalidCurve",
-    "InvalidDuration",    "InvalidGrid",        "InvalidEffect", "UnsupportedPlatform",
-    "WorkerCrashed",      "AnimationBusy",      "OverlayUnavailable", "OverlayCancelled",
-};
-
-}  // namespace
+  PyObject* cls = exception_class(which);
+  if (!cls) return nullptr;
+  raise(which, err.message());
+  // If the message could not be built, the pending error is about that and gets no attributes.
+  if (!PyErr_ExceptionMatches(cls)) return nullptr;
+  // The exception is off the thread while its attributes are made. If one fails, that failure
+  // stays set and the saved exception is dropped.
+  SavedError raised;
+  raised.fetch();
+  if (set_core_attributes(raised.value(), err)) raised.restore();
+  return nullptr;
+}
 
 // Raises the exception an engine error of the named kind becomes, so that
-// the conversion can be checked from Python.
+// the conversion, attributes included, can be checked from Python.
 PyObject* raise_core_error(PyObject*, PyObject* args) {
   const char* kind_name;
   const char* detail = "";
@@ -135,7 +186,7 @@
   // overflow check, so a failure HRESULT such as 0x80004005 passes although it exceeds a signed
   // int.
   if (!PyArg_ParseTuple(args, "s|sI:_raise_core_error", &kind_name, &detail, &hresult)) return nullptr;
-  for (size_t i = 0; i < sizeof kKindNames / sizeof kKindNames[0]; ++i) {
+  for (size_t i = 0; i < kKindCount; ++i) {
     if (std::string(kind_name) == kKindNames[i]) {
       CoreError err = CoreError::make(static_cast<ErrorKind>(i), detail);
       err.hresult = hresult;
